The console display tests cannot start when the console's own window is larger than 80 x 25. The fixture's screen buffer begins with that window, and Windows refuses a buffer smaller than its window. The fixture should reach its 80 x 25 layout whatever window it starts from, with a case that covers a larger window. It also ignores failures of several console calls it makes directly, so a failed read can pass off unset memory as screen contents or cursor state. Those failures should be reported as such, so that a red test points to its real cause.

SetUp creates a screen buffer and immediately calls SetConsoleScreenBufferSize with 80 x 25, then sets the window to cells 0 to 79 by 0 to 24. That order works only if the buffer's window is already no larger than 80 x 25. Windows rejects a buffer size that is smaller than the buffer's current window in either direction, and a buffer from CreateConsoleScreenBuffer takes its window size from the console's active buffer.

Take an active window of 120 x 30, a common default on recent Windows. The new buffer then has a 120 x 30 window as well. The request for 80 x 25 is refused because 80 is less than 120 and 25 is less than 30, so the ASSERT_TRUE in SetUp fails and the test body does not run. The display itself is not involved in that failure at all. Whether the console session picks a smaller window of its own still has to be checked, but the fixture should not depend on it.

The usual cure is to shrink the window first, size the buffer second and then open the window to the size wanted. I make the window 0, 0, 1, 1, which is two cells by two, so it fits inside any size these tests ask for. With the 120 x 30 example, the window becomes 2 x 2, the 80 x 25 buffer is accepted, and the window is then set with Right 79 and Bottom 24.

I considered only swapping the two calls in SetUp, so that the 80 x 25 window comes before the buffer size. That handles shrinking, but it is wrong for growing, because a window cannot extend past its buffer. If the starting buffer were narrower than 80 columns, the window call would fail instead. Going through a small window works in both directions, so one sequence covers every layout in the fixture.

The test with a buffer wider than its window repeats the same two calls with 100 x 25 for the buffer and 80 x 25 for the window. I put the sequence in one fixture helper, layOut, which takes the buffer size and the window size, and both places use it. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so nothing goes on with a half-prepared buffer.

The second weakness is that results are thrown away. SetUp ignores whether the window and the cursor were really set, although a later test expects the cursor size 25 to come back after restore. If setting the cursor failed, that check could go red and blame restore for something the fixture did. Both calls now become assertions in the setup.

The read helpers matter more. In line, the array cells is uninitialised and ReadConsoleOutputW is called without looking at its result. If the call fails and leaves area as it was, Right is still 99, so width comes out as 100 and the returned string is built from 100 unset cells. With the check, the same failure records "line 1 cannot be read" for n equal to 1 and returns an empty string. An empty string could match an expected blank line, but the recorded failure keeps the test red anyway.

The attribute helper has a milder form of the problem: it returns 0 when the read fails, which looks like a wrong colour in the display. I check both the call's result and that exactly one attribute was read. It returns the same value as before when the read succeeds. The comment above line also claims that it gives the attribute of the first cell, which it does not, so I correct that while I am there.

The cursor test declares info and cursor without initial values and fills them through unchecked calls. A failed first query would leave the position and the cursor size to whatever was on the stack, and the size then serves as the reference for the underline comparison. I zero info and assert its query, because the position checks mean nothing without it. A small helper named cursor returns a zeroed CONSOLE_CURSOR_INFO and records a failure if the query fails.

The existing expectations in that test stay exactly the same: column 79 and line 4 counted from zero, a visible block cursor, an underline smaller than the block, a hidden cursor, and then a visible cursor of size 25 after restore. Only the way the values are fetched changes. I keep the block cursor's information in a constant, because the underline has to be compared with it after the shape has changed.

The order problem needs a case that does not depend on the machine's default window. I use a buffer and window of 81 x 26, one cell larger each way, so the window is probably small enough for any desktop that can show 80 x 25. The display must report 81 and 26, since ConsoleDisplay documents the visible window as the display, and "end" written at line 26, column 79 must occupy the last three cells. Going back to 80 x 25 is then the interesting step: the present order would be refused there, because 80 is less than 81 and 25 is less than 26.

After going back, the test creates a second display, expects 80 and 25, clears lines 1 to 25 and writes "end" at line 25, column 78. Clearing first matters because I do not want to rely on which old cells survive a resize. I also assert the WriteConsoleOutputW call that places the two z cells beside the window. Without that, a failed preparation would look as if clearLines had wiped cells outside the display.

@@ -21,19 +21,33 @@
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     ASSERT_NE(buffer, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetConsoleScreenBufferSize(buffer, COORD{80, 25}));
-    SMALL_RECT window{0, 0, 79, 24};
-    SetConsoleWindowInfo(buffer, TRUE, &window);
-    CONSOLE_CURSOR_INFO cursor{25, TRUE};
-    SetConsoleCursorInfo(buffer, &cursor);
+    ASSERT_NO_FATAL_FAILURE(layOut(COORD{80, 25}, COORD{80, 25}));
+    CONSOLE_CURSOR_INFO shape{25, TRUE};
+    ASSERT_TRUE(SetConsoleCursorInfo(buffer, &shape));
   }
   void TearDown() override { CloseHandle(buffer); }
 
-  // Line n (from 1): its characters and the attribute of its first cell.
+  // Gives the buffer `size` cells and a window on the first `shown` of them.
+  // A buffer cannot be made smaller than its window, and a new one starts
+  // with the window size of the console's active buffer, whatever that is:
+  // so the window is made small first, and given its own size last.
+  void layOut(COORD size, COORD shown) {
+    SMALL_RECT window{0, 0, 1, 1};
+    ASSERT_TRUE(SetConsoleWindowInfo(buffer, TRUE, &window));
+    ASSERT_TRUE(SetConsoleScreenBufferSize(buffer, size)) << size.X << " x " << size.Y;
+    window.Right = static_cast<SHORT>(shown.X - 1);
+    window.Bottom = static_cast<SHORT>(shown.Y - 1);
+    ASSERT_TRUE(SetConsoleWindowInfo(buffer, TRUE, &window)) << shown.X << " x " << shown.Y;
+  }
+
+  // Line n (from 1): its characters, trailing blanks removed.
   std::wstring line(int n) {
     CHAR_INFO cells[100];
     SMALL_RECT area{0, static_cast<SHORT>(n - 1), 99, static_cast<SHORT>(n - 1)};
-    ReadConsoleOutputW(buffer, cells, COORD{100, 1}, COORD{0, 0}, &area);
+    if (!ReadConsoleOutputW(buffer, cells, COORD{100, 1}, COORD{0, 0}, &area)) {
+      ADD_FAILURE() << "line " << n << " cannot be read";
+      return {};
+    }
     std::wstring text;
     const int width = area.Right - area.Left + 1;
     for (int i = 0; i < width; ++i) text += cells[i].Char.UnicodeChar;
@@ -43,8 +57,16 @@
   WORD attribute(int n, int column) {
     WORD found = 0;
     DWORD read = 0;
-    ReadConsoleOutputAttribute(
-        buffer, &found, 1, COORD{static_cast<SHORT>(column - 1), static_cast<SHORT>(n - 1)}, &read);
+    const COORD cell{static_cast<SHORT>(column - 1), static_cast<SHORT>(n - 1)};
+    if (!ReadConsoleOutputAttribute(buffer, &found, 1, cell, &read) || read != 1) {
+      ADD_FAILURE() << "no attribute read at line " << n << ", column " << column;
+    }
+    return found;
+  }
+  // The cursor's size and visibility as the console has them now.
+  CONSOLE_CURSOR_INFO cursor() {
+    CONSOLE_CURSOR_INFO found{};
+    EXPECT_TRUE(GetConsoleCursorInfo(buffer, &found));
     return found;
   }
 
@@ -83,18 +105,35 @@
 // A buffer wider than its window: the display is the window, and clearing
 // it leaves what lies beside it.
 TEST_F(ConsoleDisplayTest, ABufferWiderThanItsWindow) {
-  ASSERT_TRUE(SetConsoleScreenBufferSize(buffer, COORD{100, 25}));
-  SMALL_RECT window{0, 0, 79, 24};
-  ASSERT_TRUE(SetConsoleWindowInfo(buffer, TRUE, &window));
+  ASSERT_NO_FATAL_FAILURE(layOut(COORD{100, 25}, COORD{80, 25}));
   ConsoleDisplay display(buffer);
   EXPECT_EQ(display.width(), 80);
   CHAR_INFO beside[2] = {{{L'z'}, 7}, {{L'z'}, 7}};
   SMALL_RECT area{90, 0, 91, 0};
-  WriteConsoleOutputW(buffer, beside, COORD{2, 1}, COORD{0, 0}, &area);
+  ASSERT_TRUE(WriteConsoleOutputW(buffer, beside, COORD{2, 1}, COORD{0, 0}, &area));
   for (int n = 1; n <= 24; ++n) display.write(n, 1, std::string(80, 'x'), 7);
   display.clearLines(1, 24, 7);
   EXPECT_EQ(line(1), std::wstring(90, L' ') + L"zz");
   for (int n = 2; n <= 24; ++n) EXPECT_EQ(line(n), L"") << n;
+}
+
+// A window larger than 80 x 25 each way: the display has its size, and the
+// buffer can still be brought down to 80 x 25 from there.
+TEST_F(ConsoleDisplayTest, AWindowLargerThanTheUsualOne) {
+  ASSERT_NO_FATAL_FAILURE(layOut(COORD{81, 26}, COORD{81, 26}));
+  ConsoleDisplay larger(buffer);
+  EXPECT_EQ(larger.width(), 81);
+  EXPECT_EQ(larger.height(), 26);
+  larger.write(26, 79, "end", 7);
+  EXPECT_EQ(line(26), std::wstring(78, L' ') + L"end");
+
+  ASSERT_NO_FATAL_FAILURE(layOut(COORD{80, 25}, COORD{80, 25}));
+  ConsoleDisplay usual(buffer);
+  EXPECT_EQ(usual.width(), 80);
+  EXPECT_EQ(usual.height(), 25);
+  usual.clearLines(1, 25, 7);
+  usual.write(25, 78, "end", 7);
+  EXPECT_EQ(line(25), std::wstring(77, L' ') + L"end");
 }
 
 TEST_F(ConsoleDisplayTest, TheCursorGoesWhereItIsPutAndIsGivenBack) {
@@ -102,27 +141,23 @@
   display.placeCursor(5, 81);  // past the end of a full line: shown on its last column
   display.setCursorShape(CursorShape::Block);
   display.flush();
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  GetConsoleScreenBufferInfo(buffer, &info);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer, &info));
   EXPECT_EQ(info.dwCursorPosition.X, 79);
   EXPECT_EQ(info.dwCursorPosition.Y, 4);
-  CONSOLE_CURSOR_INFO cursor;
-  GetConsoleCursorInfo(buffer, &cursor);
-  EXPECT_TRUE(cursor.bVisible);
-  const DWORD block = cursor.dwSize;
+  const CONSOLE_CURSOR_INFO block = cursor();
+  EXPECT_TRUE(block.bVisible);
   display.setCursorShape(CursorShape::Underline);
   display.flush();
-  GetConsoleCursorInfo(buffer, &cursor);
-  EXPECT_LT(cursor.dwSize, block);
+  EXPECT_LT(cursor().dwSize, block.dwSize);
   display.setCursorShape(CursorShape::Hidden);
   display.flush();
-  GetConsoleCursorInfo(buffer, &cursor);
-  EXPECT_FALSE(cursor.bVisible);
+  EXPECT_FALSE(cursor().bVisible);
 
   display.restore();
-  GetConsoleCursorInfo(buffer, &cursor);
-  EXPECT_TRUE(cursor.bVisible);
-  EXPECT_EQ(cursor.dwSize, 25u);
+  const CONSOLE_CURSOR_INFO restored = cursor();
+  EXPECT_TRUE(restored.bVisible);
+  EXPECT_EQ(restored.dwSize, 25u);
 }
 
 }  // namespace
